The archiver lookup tests leave several PATH shapes unchecked. The missing-archiver test uses a single empty folder, so nothing there covers a folder that does not exist, files named 7z, 7zz and 7za that may not be run, or relative entries alone. The name order is also not tested against relative entries: a 7za in an absolute folder must be taken even when a relative entry offers a 7z. Please cover these, along with empty folders, further mixes of runnable and non-runnable names, and an empty entry in the middle of PATH, so that a change to the lookup cannot quietly alter which archiver runs.

The lookup has two rules that interact. It prefers 7z to 7zz to 7za wherever they stand on PATH, and it considers absolute folders alone. Most of what can go wrong lies where these rules meet, or where an entry offers nothing usable. The present tests cover each rule mostly on its own, so I want cases for the combinations, without asking anything new of the program.

MissingArchiver is the thinnest of the tests. It creates empty-bin, passes it as the whole PATH, and expects the "Archiver not found" message, exit code 1 and an unchanged folder. That is one way of finding nothing. A folder that does not exist, a folder whose three archivers all lack the execute bit, and a PATH made of relative entries should end the same way, and a lookup could handle one of these correctly and another wrongly.

I therefore turn that test into a loop over PATH values and keep its three expectations word for word. The working folder now also holds runnable scripts under the three names, both directly and in bin, so that ":.:bin" really offers something to refuse. The record is taken after those scripts are written, so folder_changes still compares the state before the run with the state after it. The last value joins the missing, empty and non-runnable folders with the relative entries, which checks that passing over one kind of entry does not disturb the next.

For the non-runnable folder I write the three scripts and then reduce each to owner_read. The existing table already has a case labelled "a 7z that may not be run is passed over", so treating such a file as absent is established behaviour. What is new is the outcome when no runnable name remains: the PATH value holding only that folder must give exactly the not-found message.

The table of preferred archivers needs three more rows. The existing row has a non-runnable 7z in folder 0 and a 7zz in folder 1, which does not show whether the search for the name 7z goes on after the bad file. With a non-runnable 7z and a runnable 7zz in folder 0, and a runnable 7z in folder 1, the answer must be "1/7z". A lookup that gave up on 7z at the first bad file would answer "0/7zz" and still satisfy the existing row. The other two rows leave 7za as the one runnable name in a folder that holds all three, and put an empty folder ahead of the one with the archiver.

ArchiverIsNeverTakenFromTheCurrentFolder joins relative entries to the quiet archiver's folder in leading and trailing positions. An empty entry between two absolute folders is a separate parsing case, because the two colons stand inside the string and not at an end. I add a value that puts "::" between a folder that does not exist and the quiet one, and the comment that lists the positions has to mention it. The other values in that list stay as they are.

That test plants a 7z, and the quiet folder holds a 7z as well, so both candidates have the same name and the preference among names never comes into play. Take ":.:bin:" followed by an absolute folder that holds just a 7za, with a 7z in the current folder. A lookup that applied the name order first and dropped relative entries afterwards could pick the relative 7z or report that nothing was found. The right answer is the 7za, and none of the present PATH values there asks for it.

I put this in a test of its own instead of planting more names in the existing one. The quiet archiver wraps the system's real one, and it probably has its own way of finding that program, so planting 7zz and 7za next to it might test the wrapper and not the lookup. COPYING_ARCHIVER as the 7za avoids the question, since it packs and extracts with cp. The new test tries the absolute folder both after and before the relative entries, because the name order ignores position and a relative 7z must lose in both arrangements.

Each PATH value in the new test runs an encryption and then a decryption. I compare the full output and the exit code of both, and then check that extracted.bin holds the contents of PLAN. The planted scripts would create a marker file and exit with status 1, so a wrong choice shows up both in the marker and in the failed run. The marker is checked after both runs, so one check covers the two directions.

Two tests now need a script under every one of the three names, so the fixture class gets a small static helper for that and is no longer empty. I keep it in this file because the names belong to this subject and the shared fixtures need no knowledge of them. The not-found cases stay with encryption, whose complete message is already pinned down, and I do not guess at the text a decryption prints in that situation.

@@ -9,18 +9,40 @@
 
 namespace fs = std::filesystem;
 
-class ArchiverFoundSafelyTest : public FileSafetyTest {};
+class ArchiverFoundSafelyTest : public FileSafetyTest {
+protected:
+    // Writes a script of `body` into `folder` under each name looked for.
+    static void write_archivers(const fs::path& folder, const std::string& body) {
+        for (const char* name : {"7z", "7zz", "7za"}) write_script(folder, name, body);
+    }
+};
 
+// None is found in a folder that is empty or does not exist, among files that may not be run,
+// or by relative entries, alone or together.
 TEST_F(ArchiverFoundSafelyTest, MissingArchiver) {
-    fs::create_directories(root() / "empty-bin");
-    const auto folder = fresh_folder();
-    write_file(folder / "plan.txt", PLAN);
-    const auto before = record_folder(folder);
-    const auto result = run({"plan.txt", "out.qv", "pw"}, folder, (root() / "empty-bin").string());
-    EXPECT_EQ(result.output,
-              "Crypt run\nError! Archiver not found: looked for '7z', '7zz', '7za' on PATH.\n");
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(folder_changes(before, record_folder(folder)), "");
+    const std::string empty = (root() / "empty-bin").string();
+    const std::string missing = (root() / "missing-bin").string();
+    const std::string locked = (root() / "locked-bin").string();
+    fs::create_directories(empty);
+    write_archivers(locked, FAILING_ARCHIVER);
+    for (const auto& file : fs::directory_iterator(locked)) {
+        fs::permissions(file.path(), fs::perms::owner_read);
+    }
+    for (const std::string& path_env : std::vector<std::string>{
+             empty, missing, locked, ":.:bin",
+             missing + ":" + empty + ":" + locked + "::.:bin"}) {
+        SCOPED_TRACE("PATH=" + path_env);
+        const auto folder = fresh_folder();
+        write_archivers(folder, FAILING_ARCHIVER);
+        write_archivers(folder / "bin", FAILING_ARCHIVER);
+        write_file(folder / "plan.txt", PLAN);
+        const auto before = record_folder(folder);
+        const auto result = run({"plan.txt", "out.qv", "pw"}, folder, path_env);
+        EXPECT_EQ(result.output,
+                  "Crypt run\nError! Archiver not found: looked for '7z', '7zz', '7za' on PATH.\n");
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(folder_changes(before, record_folder(folder)), "");
+    }
 }
 
 // The archiver is the first of 7z, 7zz and 7za found in PATH's folders, a name before a
@@ -41,6 +63,11 @@
          "1/7z"},
         {"of one name, the earlier folder's", {{"7zz"}, {"7zz"}}, "0/7zz"},
         {"a 7z that may not be run is passed over", {{"7z-"}, {"7zz"}}, "1/7zz"},
+        {"a 7z that may not be run does not hide one in a later folder",
+         {{"7z-", "7zz"}, {"7z"}},
+         "1/7z"},
+        {"only the 7za may be run", {{"7z-", "7zz-", "7za"}}, "0/7za"},
+        {"an empty folder is passed over", {{}, {"7za"}}, "1/7za"},
     };
     const auto ran = root() / "ran.txt";
     for (const auto& c : cases) {
@@ -76,15 +103,16 @@
 }
 
 // A "7z" in the current folder or below it (an earlier extraction may have put one there)
-// never runs, whether PATH names that folder by an empty entry (leading or trailing), by "."
-// or by a relative path: the real archiver further on encrypts and decrypts, and with none
-// further on the archiver is not found.
+// never runs, whether PATH names that folder by an empty entry (leading, trailing or between
+// two others), by "." or by a relative path: the real archiver further on encrypts and
+// decrypts, and with none further on the archiver is not found.
 TEST_F(ArchiverFoundSafelyTest, ArchiverIsNeverTakenFromTheCurrentFolder) {
     const auto marker = root() / "planted-archiver-ran";
     const std::string planted = "touch '" + marker.string() + "'\nexit 1";
     const std::string quiet = options().path_env.value();
     for (const std::string& path_env : std::vector<std::string>{
-             ":" + quiet, ".:" + quiet, "bin:" + quiet, quiet + ":", "::.:bin"}) {
+             ":" + quiet, ".:" + quiet, "bin:" + quiet, quiet + ":",
+             (root() / "missing-bin").string() + "::" + quiet, "::.:bin"}) {
         SCOPED_TRACE("PATH=" + path_env);
         const auto folder = fresh_folder();
         write_script(folder, "7z", planted);
@@ -113,5 +141,31 @@
     }
 }
 
+// The order of the names does not reach into relative folders: with all three names there, a
+// lone 7za in an absolute folder is still the one taken, wherever it stands on PATH.
+TEST_F(ArchiverFoundSafelyTest, RelativeFoldersDoNotOutrankA7zaInAnAbsoluteOne) {
+    const auto marker = root() / "planted-archiver-ran";
+    const std::string planted = "touch '" + marker.string() + "'\nexit 1";
+    const std::string last = stand_in_script(COPYING_ARCHIVER);
+    const std::string bin = (root() / "last-bin").string();
+    write_script(bin, "7za", last);
+    for (const std::string& path_env :
+         std::vector<std::string>{":.:bin:" + bin, bin + "::.:bin"}) {
+        SCOPED_TRACE("PATH=" + path_env);
+        const auto folder = fresh_folder();
+        write_archivers(folder, planted);
+        write_archivers(folder / "bin", planted);
+        write_file(folder / "plan.txt", PLAN);
+        const auto encrypted = run({"plan.txt", "out.qv", "pw"}, folder, path_env);
+        EXPECT_EQ(encrypted.output, encrypt_output("plan.txt"));
+        EXPECT_EQ(encrypted.exit_code, 0);
+        const auto decrypted = run({"out.qv", "x", "pw"}, folder, path_env);
+        EXPECT_EQ(decrypted.output, DECRYPT_OK);
+        EXPECT_EQ(decrypted.exit_code, 0);
+        EXPECT_EQ(read_file(folder / "extracted.bin"), to_bytes(PLAN));
+        EXPECT_FALSE(exists(marker));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
